The tween callback tests drop the handles of tweens that a clear or a completion has ended, so they do not check that such a handle stays inert once its pool record may serve a newer tween. Please cover this both after a clear from a callback and after ordinary completion across reused records. An old handle that could end an unrelated tween would be a confusing gameplay bug.

In the test that clears from a callback, the second moveY tween is created and its handle is thrown away. The test then checks that calls is 0, that the position is (1, 0, 0), that activeCount() is 0, and that a later moveY still reaches 2.0. None of this uses a handle that outlived its tween. The pool test ends by comparing capacity() with its starting value, which speaks about storage and not about handles.

The gap matters because a Tween is a pool index plus a generation, and the header promises that the handle is inert once its tween has ended. If the generation were not renewed on one of the ending paths, a leftover handle could match the next tween in the same record. In the clearing test I therefore keep the handle as cleared, expect isActive() to be false, create the new moveY tween and then call cleared.kill(true). I choose the completing kill because it is the most intrusive call: on a live tween it jumps to the end value and runs the callbacks.

The final position alone would not reveal a wrong kill there. Suppose the old handle did reach the new tween: kill(true) would put y at 2.0 at once, and the existing check on 2.0f would still pass. Checking activeCount() straight after the kill separates the two cases, since it is 1 when the handle is inert and 0 when the new tween was ended. Today the test makes no such distinction. I also check that calls is still 0, so the cleared tween's own callback cannot run late.

That test does not prove that the new tween takes the record of cleared, because the order in which free records are handed out is an internal matter. For ordinary completion I want certainty without relying on that order. Running one more tween than the pool has records, one at a time, gives it: if capacity() is 64, the loop makes 65 tweens, and at least two of them must share a record as long as the pool does not grow. The closing capacity() check confirms that condition. Filling the whole pool at once would also force reuse, but it would depend on whether the pool grows exactly when it is full.

In each round, every earlier handle is queried and killed with completion before the fresh tween has had its first update. The fresh tween must still be active and completed must equal round, so a stray kill fails in the round where it happens. A duration of 0 completes at the first update, so one frame later completed is round + 1. In round 0 there are no old handles, and the loop only checks the plain completion. The work grows with the square of the capacity, so I collect the isActive() answers in one bool instead of asserting on each handle. The system itself needs no change, since these expectations follow from its documented rules.

@@ -74,12 +74,16 @@
     int calls = 0;
     TweenSystem* system = &tweens();
     tweens().moveX(a(), 1.0f, 0.0f).onComplete([system] { system->clear(); });
-    tweens().moveY(a(), 1.0f, 0.0f).onComplete([&] { ++calls; });
+    Tween cleared = tweens().moveY(a(), 1.0f, 0.0f).onComplete([&] { ++calls; });
     frames(3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(at().position(), Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(tweens().activeCount(), 0u);
+    EXPECT_FALSE(cleared.isActive());
     tweens().moveY(a(), 2.0f, 0.0f);
+    cleared.kill(true);  // inert: no callback, and the new tween goes on
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens().activeCount(), 1u);
     frames(1);
     EXPECT_EQ(at().position().y, 2.0f);
 }
@@ -101,5 +105,28 @@
     EXPECT_EQ(tweens().capacity(), capacity);
 }
 
+TEST_F(TweenTest, HandlesOfEndedTweensStayInertWhenRecordsAreReused) {
+    // One tween more than the pool has records, one at a time: some record serves twice.
+    const std::size_t capacity = tweens().capacity();
+    std::vector<Tween> ended;
+    std::size_t completed = 0;
+    for (std::size_t round = 0; round <= capacity; ++round) {
+        Tween fresh = tweens().moveX(a(), 1.0f, 0.0f).onComplete([&] { ++completed; });
+        bool anyActive = false;
+        for (const Tween& old : ended) {
+            anyActive = anyActive || old.isActive();
+            old.kill(true);
+        }
+        ASSERT_FALSE(anyActive);
+        ASSERT_TRUE(fresh.isActive());
+        ASSERT_EQ(completed, round);  // no old handle completed the fresh tween
+        frames(1);
+        ASSERT_EQ(completed, round + 1);
+        ended.push_back(fresh);
+    }
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    EXPECT_EQ(tweens().capacity(), capacity);
+}
+
 }  // namespace
 }  // namespace sawline::testing
